When the display closes, or an attempt is given up, while the desktop is still working on one of our global shortcuts calls, we only stop listening. The portal is not told, so a confirmation question may stay on screen for a display that has gone. Any call still open at that point should be withdrawn, except when the portal itself has left the bus. A session still being created should go on being closed once it is known. The bookkeeping for one call is also scattered across the session code; please rework it so that each call looks after itself.

A call to the portal has two answers. The method reply names the request's object path and shows who the portal is, and a `Response` signal from that path carries the results. Today `PortalLink` tracks both by hand. `nextRequest()` predicts the path and subscribes, `call()` sends the message and may move the subscription, `onResponse()` checks the signal and dispatches on `stage_`, and `closeSession()` takes the subscription down.

The user-facing weakness is in `closeSession()`. If `request_` is not empty, the code disconnects from `Response` and clears the string, and nothing more is done about the request. Only the session gets a `Close`. A request that is still open is usually `BindShortcuts`, because some desktops ask the user to confirm it. Whether closing the session also takes that question down is up to the desktop, so we should not rely on it. The portal has a direct way to say it: `Close` on the request withdraws the call.

Take a first attempt on a connection whose unique name is `:1.42`. `CreateSession` gets token `fc_keys_1`, `ListShortcuts` gets `fc_keys_2` and `BindShortcuts` gets `fc_keys_3`. If the display goes while the question is up, `request_` is `kPath` plus `/request/1_42/fc_keys_3`. The present lines unsubscribe from that path and send one `Close`, to `session_`. With the new lines the same path first gets a `Close` on `kRequest`, and then the session gets its own as before.

I could add that one message to `closeSession()` and stop there. The difficulty is knowing when it is right to send it, because `request_` alone does not say why we are giving up. After an error reply there is no accepted call to withdraw, and after the portal has left the bus the message has no one to go to. Each of these cases would need another condition in code that already compares `attempt` with `attempt_` and `predicted` with `request_`.

So I give one call its own object, `PortalRequest`, a child of the link. It holds the token, the path it listens on, the pending call watcher and whether the reply is in. It emits `answered` with the code and results, or `failed` with a reason. The link keeps what concerns the session. `ask()` creates a request and connects `answered` to the step that comes next, so the `switch` on `stage_` is no longer needed, and `created`, `listed` and `boundBy` keep their signatures.

The order of the two answers needs care. The existing comment says that the `Response` may come before the reply, and the next call with it. In that case the late reply still matters today, because it sets `portalOwner_`, and a late error still ends the attempt. A request that deleted itself on its `Response` would lose both. Unless the reply is an error or the request is given up, `PortalRequest` therefore deletes itself only once both are in, using `replied_` and an empty `path_` as the two conditions.

The owner's name is shared for the same reason. If `CreateSession` is answered before its reply, `ListShortcuts` starts while `portalOwner_` is still empty, and the first reply then fills it in for the second request too. If each request copied the name when it was created, the second one would miss that. I pass a reference to the link's `portalOwner_`, so the sender check in `onResponse()` reads the same value as it does now. The requests are children of the link and do not touch the reference in their destructor, so its lifetime is safe.

Portals that choose the path themselves keep working. Suppose we listen on the path ending in `fc_keys_1` and the reply names one ending in `/request/7`. Both versions move the subscription to the returned path if the `Response` is still awaited, and leave things alone if it has already come. In the new code this is a call to `listen()`, which drops the old subscription before taking the new one. A later withdrawal then goes to the path the portal really uses.

`attempt_` exists so that replies to calls of an abandoned attempt are ignored. With objects, abandoning an attempt means abandoning its requests: `closeSession()` goes through the link's `PortalRequest` children and calls `withdraw()` on each. That ends the subscription, disconnects the watcher and blocks the request's signals before `deleteLater()`. A reply arriving before the deferred deletion can then neither write the owner's name into a newer attempt nor call `fail()`. The counter has no use left, so it goes.

Deletion has to be deferred because these calls nest. An error reply emits `failed`, which runs `fail()`, then `closeSession()`, then `withdraw()` on the very request that is emitting. Calling `deleteLater()` more than once is harmless, and so is a second `withdraw()`, since `path_` is empty by then and no second `Close` is sent.

The vanished portal is the one case where a request is open but must not be closed. Its requests went with it, as the comment in `onOwnerChanged()` says, and a message to the service name could make the bus start a portal just to refuse it. There I call `forget()` on the requests before `fail()`, which does everything `withdraw()` does apart from sending. The `withdraw()` that follows then finds no path. Clearing `session_` at that point already does the same job for the session.

I leave two neighbouring behaviours as they are. `created()` still closes the session when `wanted_` is false, which works only if the `CreateSession` answer is awaited rather than withdrawn when the display goes early; withdrawing it could leave a session whose handle we never learn. `askedToBind_` is still set before `BindShortcuts` is sent, so a withdrawn question counts as asked, just as an abandoned one does today.

The arguments on the bus stay the same. `send()` inserts `handle_token` into the options and appends them as the last argument, which is where all three calls have them now. `CreateSession` keeps `session_handle_token` and `shortcuts` in its options, and the tokens still count up from `serial_`. The four steps from the outside, watching, querying, naming the backend and stopping, need no change for callers such as the key poll.

A test with a stand-in portal should hold back the `Response` to `BindShortcuts`, stop watching, and expect a `Close` on that request's path as well as one on the session. It should also cover a portal that returns a path of its own, and a `Response` sent before the reply, after which `Activated` must still be heard. A last case drops the service name while a request is open and checks that no `Close` follows. Any existing check that counts `Close` calls without looking at the interface would have to be looked at, though I expect they concern the session.

@@ -122,6 +122,124 @@
     bool pressedSinceQuery = false;
 };
 
+// One call to the portal, until both its reply and its Response are in. The
+// reply says who the portal is and which path the Response comes from; the
+// Response carries the results and may be the first of the two to arrive.
+class PortalRequest : public QObject {
+    Q_OBJECT
+public:
+    // "serial" has to be new for each request of the connection. "owner" is the
+    // parent's record of the portal's unique name: empty until a reply tells it,
+    // and shared, so that a reply to one request serves the others too.
+    PortalRequest(const QDBusConnection& bus, int serial, QString& owner, QObject* parent)
+        : QObject(parent),
+          bus_(bus),
+          owner_(owner),
+          token_(QStringLiteral("fc_keys_%1").arg(serial)) {}
+
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // Once per request. The options go last, as in every call of this portal.
+    void send(const QString& method, QVariantList args, QVariantMap options) {
+        options.insert(QStringLiteral("handle_token"), token_);
+        args.append(QVariant(options));
+        // The object path the portal will use, known before the call so that
+        // the Response cannot arrive before we listen for it.
+        QString sender = bus_.baseService();
+        sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        listen(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token_);
+
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
+        message.setArguments(args);
+        watcher_ = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
+        connect(watcher_, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onReply);
+    }
+
+    // Nobody waits for the answer any more: tells the portal so, which takes
+    // down a question it may be asking the user, and forgets the request.
+    void withdraw() {
+        if (!path_.isEmpty()) {
+            bus_.send(QDBusMessage::createMethodCall(kService, path_, kRequest,
+                                                     QStringLiteral("Close")));
+        }
+        forget();
+    }
+
+    // The same without a word to the portal. Nothing is emitted from here on.
+    // Safe from within the request's own signals, and more than once.
+    void forget() {
+        listen(QString());
+        watcher_->disconnect(this);
+        blockSignals(true);
+        deleteLater();
+    }
+
+signals:
+    void answered(uint code, const QVariantMap& results);
+    // An error reply (no portal, no such interface, timeout) or a useless Response.
+    void failed(const char* why);
+
+private slots:
+    void onResponse(const QDBusMessage& message) {
+        // The path is ours alone, but anyone could send to it.
+        if (!owner_.isEmpty() && message.service() != owner_) return;
+        if (message.path() != path_) return;
+        listen(QString());
+        if (replied_) deleteLater();
+        const QVariantList args = message.arguments();
+        if (args.size() < 2) {
+            emit failed("a response without results");
+            return;
+        }
+        emit answered(args[0].toUInt(), qdbus_cast<QVariantMap>(args[1]));
+    }
+
+private:
+    void onReply(QDBusPendingCallWatcher* watcher) {
+        replied_ = true;
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCDebug(portalLog, "%s: %s", qPrintable(reply.errorName()),
+                    qPrintable(reply.errorMessage()));
+            listen(QString());
+            deleteLater();
+            emit failed("no global shortcuts portal answered");
+            return;
+        }
+        owner_ = reply.service();
+        if (path_.isEmpty()) {
+            // The Response came before this reply: nothing left to wait for.
+            deleteLater();
+            return;
+        }
+        // Portals before 0.9 chose the path themselves.
+        const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+        if (!path.isEmpty() && path != path_) listen(path);
+    }
+
+    // Listens for the Response from this path instead of the one before; an
+    // empty path ends the listening.
+    void listen(const QString& path) {
+        if (!path_.isEmpty()) {
+            bus_.disconnect(QString(), path_, kRequest, QStringLiteral("Response"), this,
+                            SLOT(onResponse(QDBusMessage)));
+        }
+        path_ = path;
+        if (!path_.isEmpty()) {
+            bus_.connect(QString(), path_, kRequest, QStringLiteral("Response"), this,
+                         SLOT(onResponse(QDBusMessage)));
+        }
+    }
+
+    QDBusConnection bus_;
+    QString& owner_;
+    const QString token_;
+    QString path_;  // where the Response comes from; empty when none is awaited
+    QDBusPendingCallWatcher* watcher_ = nullptr;
+    bool replied_ = false;
+};
+
 // One portal session at a time, from the request to its close. Owned by the
 // application object (see PortalKeyState), so that its D-Bus subscriptions go
 // while QtDBus is still there.
@@ -194,30 +312,6 @@
         }
     }
 
-    void onResponse(const QDBusMessage& message) {
-        // Each request path is ours alone, but anyone could send to it.
-        if (!portalOwner_.isEmpty() && message.service() != portalOwner_) return;
-        if (message.path() != request_) return;
-        bus_.disconnect(QString(), request_, kRequest, QStringLiteral("Response"), this,
-                        SLOT(onResponse(QDBusMessage)));
-        request_.clear();
-        const QVariantList args = message.arguments();
-        if (args.size() < 2) return fail("a response without results");
-        const uint code = args[0].toUInt();
-        const QVariantMap results = qdbus_cast<QVariantMap>(args[1]);
-        switch (stage_) {
-            case Stage::Creating:
-                return created(code, results);
-            case Stage::Listing:
-                return listed(code, results);
-            case Stage::Binding:
-                return boundBy(code, results);
-            case Stage::Idle:
-            case Stage::Bound:
-                return;
-        }
-    }
-
     void onSessionClosed(const QDBusMessage& message) {
         if (message.service() != portalOwner_ || message.path() != session_) return;
         // The desktop ended it (shortcuts revoked, portal restarted): no Close owed.
@@ -228,55 +322,25 @@
     void onOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
         static_cast<void>(newOwner);
         if (name != kService || oldOwner.isEmpty() || oldOwner != portalOwner_) return;
-        // The portal went away: its sessions and requests went with it.
+        // The portal went away: its sessions and requests went with it, and a
+        // Close sent now could only start another one.
+        const auto requests = findChildren<PortalRequest*>();
+        for (PortalRequest* request : requests) request->forget();
         session_.clear();
         fail("the portal went away");
     }
 
 private:
-    // The request's object path the portal will use, known before the call so
-    // that its Response cannot arrive before we listen for it.
-    QString nextRequest() {
-        const QString token = QStringLiteral("fc_keys_%1").arg(++serial_);
-        QString sender = bus_.baseService();
-        sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        request_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-        bus_.connect(QString(), request_, kRequest, QStringLiteral("Response"), this,
-                     SLOT(onResponse(QDBusMessage)));
-        return token;
-    }
-
-    // Sends a portal call; an error reply (no portal, no such interface,
-    // timeout) ends the attempt.
-    void call(const QString& method, const QVariantList& args) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
-        message.setArguments(args);
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
-        const int attempt = attempt_;
-        const QString predicted = request_;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, attempt, predicted](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    if (attempt != attempt_) return;  // from an attempt given up since
-                    const QDBusMessage reply = w->reply();
-                    if (reply.type() != QDBusMessage::ReplyMessage) {
-                        qCDebug(portalLog, "%s: %s", qPrintable(reply.errorName()),
-                                qPrintable(reply.errorMessage()));
-                        return fail("no global shortcuts portal answered");
-                    }
-                    portalOwner_ = reply.service();
-                    // Portals before 0.9 chose the path themselves. The Response
-                    // may also have come before this reply, and the next call with it.
-                    const QString path =
-                        qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-                    if (request_ == predicted && !path.isEmpty() && path != request_) {
-                        bus_.disconnect(QString(), request_, kRequest, QStringLiteral("Response"),
-                                        this, SLOT(onResponse(QDBusMessage)));
-                        request_ = path;
-                        bus_.connect(QString(), request_, kRequest, QStringLiteral("Response"),
-                                     this, SLOT(onResponse(QDBusMessage)));
-                    }
-                });
+    using Next = void (PortalLink::*)(uint code, const QVariantMap& results);
+
+    // Sends a portal call whose Response goes to "next"; a call that fails ends
+    // the attempt.
+    void ask(const QString& method, const QVariantList& args, const QVariantMap& options,
+             Next next) {
+        auto* request = new PortalRequest(bus_, ++serial_, portalOwner_, this);
+        connect(request, &PortalRequest::answered, this, next);
+        connect(request, &PortalRequest::failed, this, &PortalLink::fail);
+        request->send(method, args, options);
     }
 
     void start() {
@@ -285,7 +349,6 @@
             qCDebug(portalLog, "global shortcuts: no session bus");
             return;
         }
-        ++attempt_;
         stage_ = Stage::Creating;
         portalOwner_.clear();  // a portal started since is another process
         if (!registered_) {
@@ -300,13 +363,12 @@
                 bus_.send(message);
             }
         }
-        const QString token = nextRequest();
-        // KDE Plasma 5.27 registers shortcuts only from this option; newer
-        // portals ignore it and bind through BindShortcuts.
-        call(QStringLiteral("CreateSession"),
-             {QVariantMap{{QStringLiteral("handle_token"), token},
-                          {QStringLiteral("session_handle_token"), kSessionToken},
-                          {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts())}}});
+        // KDE Plasma 5.27 registers shortcuts only from the "shortcuts" option;
+        // newer portals ignore it and bind through BindShortcuts.
+        ask(QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), kSessionToken},
+             {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts())}},
+            &PortalLink::created);
     }
 
     void created(uint code, const QVariantMap& results) {
@@ -317,10 +379,8 @@
                      SLOT(onSessionClosed(QDBusMessage)));
         if (!wanted_) return closeSession();  // the display went meanwhile
         stage_ = Stage::Listing;
-        const QString token = nextRequest();
-        call(QStringLiteral("ListShortcuts"),
-             {QVariant::fromValue(QDBusObjectPath(session_)),
-              QVariantMap{{QStringLiteral("handle_token"), token}}});
+        ask(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}, {},
+            &PortalLink::listed);
     }
 
     void listed(uint code, const QVariantMap& results) {
@@ -347,11 +407,10 @@
         }
         askedToBind_ = true;
         stage_ = Stage::Binding;
-        const QString token = nextRequest();
-        call(
-            QStringLiteral("BindShortcuts"),
+        ask(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(wantedShortcuts()),
-             QString(), QVariantMap{{QStringLiteral("handle_token"), token}}});
+             QString()},
+            {}, &PortalLink::boundBy);
     }
 
     void boundBy(uint code, const QVariantMap& results) {
@@ -365,16 +424,14 @@
     // Back to the program's own keys; the session, if any, is given back.
     void fail(const char* why) {
         qCDebug(portalLog, "global shortcuts: %s; keys act while a window has the focus", why);
-        ++attempt_;
         closeSession();
     }
 
     void closeSession() {
-        if (!request_.isEmpty()) {
-            bus_.disconnect(QString(), request_, kRequest, QStringLiteral("Response"), this,
-                            SLOT(onResponse(QDBusMessage)));
-            request_.clear();
-        }
+        // All of this attempt's requests, also one that has its Response but
+        // not its reply yet: none may act on a later attempt.
+        const auto requests = findChildren<PortalRequest*>();
+        for (PortalRequest* request : requests) request->withdraw();
         if (!session_.isEmpty()) {
             bus_.disconnect(QString(), session_, kSession, QStringLiteral("Closed"), this,
                             SLOT(onSessionClosed(QDBusMessage)));
@@ -382,7 +439,6 @@
                                                      QStringLiteral("Close")));
             session_.clear();
         }
-        ++attempt_;
         stage_ = Stage::Idle;
         keys_ = {};
     }
@@ -392,10 +448,8 @@
     bool wanted_ = false;
     bool registered_ = false;
     bool askedToBind_ = false;
-    int attempt_ = 0;  // replies to calls of an earlier attempt are dropped
-    int serial_ = 0;
-    QString portalOwner_;  // the portal's unique name, from its first reply
-    QString request_;      // the request whose Response we wait for
+    int serial_ = 0;       // of the latest request
+    QString portalOwner_;  // the portal's unique name, set by the requests' replies
     QString session_;
     std::array<KeyHeld, kBindings.size()> keys_{};
 };
